The access point calibration tests can only build one version 6 block, always with the same contents. A test that fills several slots therefore cannot tell whether the slots get mixed up. We want coverage showing that all six calibration slots hold different blocks side by side, that each read returns its own slot's block, and that rewriting one slot leaves the others alone.

`v6_block()` takes no argument and fills its words from the offset alone, so every call returns the same bytes. The word at offset 8 is always nine thousandths of the 2^50 scale. If a test put this block into two slots and the host or the firmware confused the slot numbers, the stored bytes would still match and the mistake would go unnoticed. Before slots can be tested against each other, the helper has to produce blocks that differ.

I give `v6_block` a `shift` parameter, which adds that many thousandths to each filled word and defaults to 0. The alternative is to take the fixed block and patch one byte per slot inside the test. That would make the blocks differ in only one place, and a read goes through a conversion to `wmtk_sensor_compensation_t`, where a single changed byte might have little or no effect. Shifting every filled word makes it far more likely that the converted records differ too, although that still depends on the conversion carrying those words over. With `shift` at 0 the sum inside the multiplication is unchanged, so a call without an argument gets exactly the block it gets today.

In numbers, the word at offset 8 is nine thousandths of the scale today, whichever slot the block is meant for. With the parameter, slot 0 still gets nine thousandths, while slot 5 gets fourteen. The block used for the rewrite has a shift of 6, so it starts with fifteen thousandths and matches none of the six blocks written before it. Shifts from 0 upwards keep the words non-zero, because `i % 97 + 1` is already at least 1. The comment in the loop has to mention the shift, since its nine-thousandths example holds only for a shift of 0.

The new test writes all six slots before it checks any of them. If it checked each slot straight after writing it, a later write that landed in an earlier slot would be missed. It then writes slot 2 a second time, which shows that the new block replaces the old one and that its neighbours stay as they were. The slot count comes from `AccessPointV1Firmware::kCalibrationSlots`, so the loop covers the emulated firmware's whole range. That includes slot 5, the highest number below the refused slot 6.

For each slot the test pins down two things. The bytes held by the firmware must equal the block meant for that slot, which checks the write by itself. The record from `wmtk_ap_get_calibration` must equal `converted(block)`, which checks that the read asks for the right slot. Both checks are needed, because a write and a read that swapped slots in the same way would cancel out in a pure round trip. Each check prints the slot number on failure, so a mix-up can be traced to the slots involved.

@@ -12,15 +12,18 @@
 // shows in the transcript.
 class ApMaintenance : public ApTest {};
 
-// A detectable version 6 block whose bytes all carry something.
-wmtk_calibration_data_t v6_block() {
+// A detectable version 6 block whose bytes all carry something. Blocks of different shifts (0 or
+// more) differ in every filled word.
+wmtk_calibration_data_t v6_block(int shift = 0) {
     wmtk_calibration_data_t block;
     std::memset(&block, 0, sizeof block);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
-    // Fills each 8-byte word from offset 8 up to cal_version. i % 97 + 1 is never 0, so every word
-    // is a non-zero multiple of 1e-3 of the scale; for i = 8 it is nine thousandths of it.
+    // Fills each 8-byte word from offset 8 up to cal_version. i % 97 + 1 + shift is never 0, so
+    // every word is a non-zero multiple of 1e-3 of the scale; for i = 8 and shift 0 it is nine
+    // thousandths of it.
     for (size_t i = 8; i + 8 <= offsetof(wmtk_calibration_data_t, cal_version); i += 8) {
-        const int64_t q50 = static_cast<int64_t>((static_cast<double>(i % 97) + 1.0) * 1e-3 * 1125899906842624.0);
+        const double thousandths = static_cast<double>(i % 97) + 1.0 + static_cast<double>(shift);
+        const int64_t q50 = static_cast<int64_t>(thousandths * 1e-3 * 1125899906842624.0);
         std::memcpy(bytes + i, &q50, sizeof q50);
     }
     // The version word goes into the first 8 bytes, which the loop skips. Everything from
@@ -185,6 +188,28 @@
     wmtk_sensor_compensation_t comp;
     ASSERT_EQ(wmtk_ap_get_calibration(ap(), &comp, 4), 0);
     EXPECT_TRUE(same(comp, converted(block)));
+}
+
+// All slots are filled with different blocks before any is checked, and slot 2 is then written
+// again. Each slot must hold, and give back, the last block written to it.
+TEST_F(ApMaintenance, CalibrationSlotsKeepTheirOwnBlocks) {
+    auto& fw = open_ap(2, 30);
+    constexpr int kSlots = AccessPointV1Firmware::kCalibrationSlots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const wmtk_calibration_data_t block = v6_block(slot);
+        ASSERT_EQ(wmtk_ap_set_calibration_data(ap(), reinterpret_cast<const uint8_t*>(&block), slot), 0) << slot;
+    }
+    // The shift kSlots is one that no slot was filled with above.
+    const wmtk_calibration_data_t rewritten = v6_block(kSlots);
+    ASSERT_EQ(wmtk_ap_set_calibration_data(ap(), reinterpret_cast<const uint8_t*>(&rewritten), 2), 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const wmtk_calibration_data_t block = slot == 2 ? rewritten : v6_block(slot);
+        const auto& held = fw.state().calibration[static_cast<size_t>(slot)];
+        EXPECT_EQ(std::memcmp(held.data(), &block, sizeof block), 0) << slot;
+        wmtk_sensor_compensation_t comp;
+        ASSERT_EQ(wmtk_ap_get_calibration(ap(), &comp, slot), 0) << slot;
+        EXPECT_TRUE(same(comp, converted(block))) << slot;
+    }
 }
 
 // Slots 6 and -1 are refused before anything is sent, while 0 is accepted. Each byte goes as two
